The key-order tests handle bad answers from the program poorly. If the user reply lacks `secure` or `set`, the test indexes a const value by a key it does not have, which can abort the whole binary instead of failing a case. A reply that arrives after the five-second wait is written into a promise that no longer exists. Text that is not JSON ends the test with an exception that does not show the full text. Each of these should end as an ordinary failed check that shows what came back. The existing order checks must stay as strict as they are.

These tests check that records reach the page with their members in declaration order. When the program is right, they do that well. The trouble is in the failing runs, which are the runs the tests exist for. Several wrong answers do not become a failed expectation: they become undefined behaviour or an exception that hides the evidence.

The clearest case is the table row that reads `user["secure"]`, together with its neighbour `user["set"]`. `user` is a const `ordered_json`, and the const `operator[]` of nlohmann's library requires the key to exist. With assertions compiled in, a missing key aborts the process. Without them, the behaviour is undefined. The guard above the table only asserts that `user` is an object, so an object that lacks `secure` passes the guard and then hits the bad index.

That is awkward because a missing key is exactly what the "user" row should report. Take a reply of `{"id":7,"set":null}`. Under the present lines, `user.is_object()` holds, and building the table then evaluates `user["secure"]` on an object without that key. No row has been compared at that point, so the useful message, which would be the list of keys that did arrive, is never printed.

I want a lookup that always has an answer. A small function can call `find`, return a copy of the member when it is there, and otherwise return a JSON string that names the missing key. For the same reply, the "user.secure" row then holds the string "no member secure". Its key list cannot match `openID` and `logged`, so the row fails and prints that string, while the "user" row fails and prints the whole reply.

An alternative is to assert `user.contains("secure")` and `user.contains("set")` before the table. That removes the undefined behaviour, but it still stops the test before the other rows are compared. One missing member should not hide what happened to settings or system information, so I prefer the lookup. Using `at()` has the same drawback, since it throws out of the test body.

The second problem is the lifetime of the promise in `result_of`. The promise is a local variable, and the callback given to `dispatch` captures it by reference. If `wait_for(5s)` runs out, the function returns and the promise is destroyed, but the callback can still be held by a worker. When that command finally finishes, `set_value` runs on a dead object, and the failure shows up as memory corruption instead of a "no reply" message.

A successful reply carries a narrower form of the same risk. The waiting thread can wake as soon as the result is ready, while the worker is still on its way out of `set_value`, and the local promise may then be destroyed too early. Sharing ownership solves both: the promise lives in a `std::shared_ptr`, the callback holds one copy and `result_of` holds another. Waiting without a limit would also keep the promise alive, but then a lost reply would hang the whole run, and the time limit is there to prevent that.

There is one detail to preserve here. If the callback alone owned the promise, dropping the callback without calling it would break the promise, and `reply.get()` would throw. Because `result_of` keeps its own copy until it returns, a dropped callback still runs into the time limit and gives "no reply", as it does today. The only new include this needs is `<memory>`.

The third problem is parsing. Both `result_of` and the event test call the throwing form of `ordered_json::parse`. For a result text such as `{"theme":`, the exception leaves the test body, and GoogleTest reports the parser's message, which gives a position and a fragment but not the full text. The remaining comparisons are skipped as well. I would parse with exceptions turned off and, when the result is discarded, return the original text as a JSON string. That matches how `result_of` already hands back a refused reply, which is its dump as a string.

This makes strings the common form of a wrong answer, so `keys_of` has to treat them sensibly. Today it walks `items()` on whatever it receives. For a string, that gives one entry with an empty key; for an array, it gives the positions as keys; for null, it gives an empty list that looks the same as an object without members. I would have it return a single entry naming the type, such as "not an object: string", which matches none of the key lists these tests expect. An object takes the same path as before, so the order checks compare what they compare now.

The event test can then drop its own `payload_of` lambda and use the shared parser. Its comparisons keep their expected values. A payload that is not JSON becomes a string, which equals neither the expected state object nor the expected error object, so those checks still fail, and the failure shows the text itself.

I would keep both assertions ahead of the table. The one on `notifications` is still needed, because `notifications[0]` is taken by position on a const value. The one on `user` is no longer needed for safety, but it stops early with the complete reply when the shape is entirely wrong, and removing it would loosen a check. The comment above them has to change, though, because `user` is no longer indexed directly.

These helper paths normally run only when something else is broken, so they need tests of their own. I want to pin that nested order survives parsing, that an empty text, a truncated object and an object followed by stray characters each come back unchanged, and that non-objects are named by type. For the lookup, a missing member and a member present with null must stay distinct, because `"set":null` is a legitimate value.

A refused command is worth pinning too. The dispatcher answers every call with either an `ok: true` reply that carries the result text or an `ok: false` reply that carries an error, so a name that is in no command table should give the second kind. The test checks that `result_of` returns a string and that this string parses to an object with `ok` false and an `error` member. A timeout cannot pass it, because "no reply" has no `ok` member. I would not add a test for the late reply itself: it depends on thread timing, and a check that only sometimes reaches the late path proves little.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,29 @@
 };
 
 // Copies the keys in the order items() walks them. ordered_json keeps insertion order, so for a
-// parsed reply this is the order the text listed them in.
+// parsed reply this is the order the text listed them in. A value that is no object gives one entry
+// naming its type, which no expected key list holds; items() would give "" or positions for it.
 Keys keys_of(const ordered_json& object) {
+    if (!object.is_object()) return {"not an object: " + std::string(object.type_name())};
     Keys keys;
     for (const auto& [k, _] : object.items()) keys.push_back(k);
     return keys;
+}
+
+// Parses the text with its key order kept. Text that is not JSON comes back whole as a JSON string,
+// so the callers' assertions fail on it and show it, where an exception would end the test.
+ordered_json parse_ordered(const std::string& text) {
+    ordered_json value = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return text;
+    return value;
+}
+
+// The member under `key`, or a JSON string saying that it is missing. Indexing a const value by a
+// key it lacks is undefined, and a missing key is one of the faults these tests are to report.
+ordered_json member_of(const ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "no member " + key;
+    return *found;
 }
 
 // The user as the daemon might send it: keys in an order of its own.
@@ -85,21 +104,23 @@
     // The result text of the reply the page gets, read with its order kept.
     ordered_json result_of(const std::string& command) {
         // The promise carries the reply from whatever thread the dispatcher calls back on to the
-        // waiting test.
-        std::promise<qv::shell::Json> done;
-        auto reply = done.get_future();
+        // waiting test. The callback shares it, so a reply that comes after the wait has ended, or a
+        // worker still inside set_value when the test wakes, finds it alive. The copy held here keeps
+        // a callback that is dropped uncalled from breaking the promise: that is a timeout too.
+        const auto done = std::make_shared<std::promise<qv::shell::Json>>();
+        auto reply = done->get_future();
         dispatcher_.dispatch({{"cmd", command}, {"args", qv::shell::Json::object()}},
                              {"main", "main", "quorvane://localhost/index.html", true},
-                             [&done](qv::shell::Json r) { done.set_value(std::move(r)); });
+                             [done](qv::shell::Json r) { done->set_value(std::move(r)); });
         // After 5 s with no reply, the text no reply comes back as a JSON string, so the callers'
         // shape assertions fail on it and the test does not hang.
         if (reply.wait_for(5s) != std::future_status::ready) return "no reply";
         const auto r = reply.get();
         // A refused reply, or one without a string json member, comes back as its whole dump so a
         // failing assertion shows it. Otherwise the result text is parsed into ordered_json, which
-        // keeps the text's key order.
+        // keeps the text's key order; a result text that is not JSON comes back as it is.
         if (r.value("ok", false) != true || !r.contains("json") || !r["json"].is_string()) return r.dump();
-        return ordered_json::parse(r["json"].get<std::string>());
+        return parse_ordered(r["json"].get<std::string>());
     }
 
     // Members are built in declaration order and destroyed in reverse. The folder and clock come
@@ -126,8 +147,9 @@
     const ordered_json user = result_of("get_user_info");
     const ordered_json info = result_of("get_system_info");
     const ordered_json notifications = result_of("get_notifications");
-    // The cases index user by key and notifications by position on const values, so these guards
-    // stop the test before an index is taken on the wrong shape.
+    // The cases index notifications by position on a const value, so its guard stops the test before
+    // an index is taken on the wrong shape. The guard on user shows the whole reply when it is no
+    // object; a member that user lacks stops nothing, and its case fails on the text member_of gives.
     ASSERT_TRUE(user.is_object()) << user.dump();
     ASSERT_TRUE(notifications.is_array() && notifications.size() == 1) << notifications.dump();
 
@@ -140,8 +162,9 @@
     const Case cases[] = {
         {"settings", settings, {"theme", "autostart", "close_to_tray"}},
         {"user", user, {"id", "created_at", "updated_at", "name", "avatar", "open_id", "secure", "set"}},
-        {"user.secure", user["secure"], {"openID", "logged"}},
-        {"user.set", user["set"], {"watchEnable", "watchInterval", "browserType", "fingerBrowser", "proxyCheckAddr"}},
+        {"user.secure", member_of(user, "secure"), {"openID", "logged"}},
+        {"user.set", member_of(user, "set"),
+         {"watchEnable", "watchInterval", "browserType", "fingerBrowser", "proxyCheckAddr"}},
         {"system information", info, {"os_name", "os_version", "hostname", "arch", "cpu_count"}},
         {"notification", notifications[0],
          {"id", "kind", "title", "body", "event_type", "data", "timestamp", "read"}},
@@ -169,13 +192,12 @@
     ASSERT_TRUE(list.push(qv::app::NotifKind::Info, "同步完成", std::nullopt, std::nullopt, std::nullopt));
     ASSERT_EQ(payloads.size(), 2u);
 
-    const auto payload_of = [](const std::string& text) { return ordered_json::parse(text); };
-    const ordered_json state = payload_of(payloads[0]);
+    const ordered_json state = parse_ordered(payloads[0]);
     EXPECT_EQ(keys_of(state), (Keys{"logged_in", "port", "chrome", "edge"})) << payloads[0];
     EXPECT_EQ(state, ordered_json::parse(R"({"logged_in":true,"port":9000,"chrome":"","edge":null})"));
     // The expected keys include body but neither event_type nor data, unlike the notification
     // record the command returns.
-    EXPECT_EQ(keys_of(payload_of(payloads[1])), (Keys{"id", "kind", "title", "body", "timestamp", "read"}))
+    EXPECT_EQ(keys_of(parse_ordered(payloads[1])), (Keys{"id", "kind", "title", "body", "timestamp", "read"}))
         << payloads[1];
 
     // A braced list is still taken as an object, as the error events write theirs.
@@ -183,7 +205,52 @@
     // The payload is a nested braced list of pairs, the form the error events use.
     bus.emit_all("daemon:error", {{"message", "认证已失效"}});
     ASSERT_EQ(payloads.size(), 3u);
-    EXPECT_EQ(payload_of(payloads[2]), ordered_json({{"message", "认证已失效"}}));
+    EXPECT_EQ(parse_ordered(payloads[2]), ordered_json({{"message", "认证已失效"}}));
+}
+
+// A refusal has no result text; what the tests get instead is the reply itself, to be shown.
+TEST_F(KeyOrder, ARefusedCommandComesBackAsItsReplyText) {
+    const ordered_json refused = result_of("no_such_command");
+    ASSERT_TRUE(refused.is_string()) << refused.dump();
+    // The text no reply of a timeout has no ok member, so it cannot pass for a refusal.
+    const ordered_json reply = parse_ordered(refused.get<std::string>());
+    EXPECT_EQ(member_of(reply, "ok"), ordered_json(false)) << reply.dump();
+    EXPECT_TRUE(reply.contains("error")) << reply.dump();
+}
+
+// The tests above meet the helpers' answers for wrong input only when the program is wrong, so those
+// answers are pinned here.
+TEST(KeyOrderHelpers, ParsedTextKeepsItsOrderAtEveryLevel) {
+    const ordered_json value = parse_ordered(R"({"b":1,"a":{"d":2,"c":3}})");
+    EXPECT_EQ(keys_of(value), (Keys{"b", "a"}));
+    EXPECT_EQ(keys_of(member_of(value, "a")), (Keys{"d", "c"}));
+}
+
+TEST(KeyOrderHelpers, TextThatIsNotJsonComesBackWhole) {
+    // Nothing at all, an object cut short, and an object with something after it.
+    const std::string texts[] = {"", R"({"theme":)", R"({"theme":"dark"} tail)"};
+    for (const auto& text : texts) {
+        const ordered_json value = parse_ordered(text);
+        ASSERT_TRUE(value.is_string()) << text;
+        EXPECT_EQ(value.get<std::string>(), text);
+    }
+}
+
+TEST(KeyOrderHelpers, AValueThatIsNoObjectIsNamedByItsType) {
+    EXPECT_EQ(keys_of(ordered_json("no reply")), (Keys{"not an object: string"}));
+    EXPECT_EQ(keys_of(ordered_json::array({1, 2})), (Keys{"not an object: array"}));
+    EXPECT_EQ(keys_of(ordered_json(nullptr)), (Keys{"not an object: null"}));
+    // An object without members is still an object.
+    EXPECT_EQ(keys_of(ordered_json::object()), Keys{});
+}
+
+TEST(KeyOrderHelpers, AMissingMemberComesBackAsText) {
+    const ordered_json user = parse_ordered(R"({"id":7,"set":null})");
+    EXPECT_EQ(member_of(user, "secure"), ordered_json("no member secure"));
+    // A member that is there with null is not a missing one.
+    EXPECT_TRUE(member_of(user, "set").is_null());
+    // A value that is no object has no members.
+    EXPECT_EQ(member_of(ordered_json("no reply"), "set"), ordered_json("no member set"));
 }
 
 }  // namespace
